When a file's ids stop ascending, the registry moves everything it holds from file order to the direct index and the hash table as if the records were arriving one at a time. Early ids therefore go to the hash table even though the full number of records would allow them on the index, and the table is regrown again and again along the way. The move should use what is already known: index every id that the total count permits, size the table once, and store just the newest node of each id. Look-ups, counts and the out-of-memory guarantee must stay as they are.

leaveOrder() runs when an id arrives that cannot be kept in file order. At present it saves count_, sets it to 0, and passes each record to addOffOrder() through orderedId() and orderedNode(). In other words, it replays the whole file as though nothing were known about it, although at that moment the registry knows the number of records and every one of their ids, already sorted.

Resetting count_ matters because directEntry() computes its bound from it: count_ * kDirectPerRecord, or kMinDirect if that is larger. The header sets these constants to 4 and 65536. During the replay the bound therefore starts at 65536 and rises only as records are moved, so an early record is judged by a count that has little to do with the file.

Take ids 100000 to 200000 without gaps, followed by id 5. When record r is replayed, count_ is r, so the id 100000 + r gets an index entry only once it is below 4 * r. That first happens at r = 33334, so the ids 100000 to 133333 all go to the hash table. With the real count of 100001 the bound is 400004, and every one of those ids belongs on the index.

The table is also built the slow way. growSparse() starts at kFirstSlots, which is 64, and doubles whenever addSparse() would pass seven eighths. The 33334 ids in this example need 65536 slots, so the table doubles ten times and reinserts its contents each time. Afterwards it stays in memory at 12 bytes per slot, and every look-up of one of those ids has to hash.

The simplest correction for the bound is to leave count_ alone during the move. directEntry() then uses the final bound from the first record on. The loop can no longer call addOffOrder(), which increments count_, so it writes index entries and calls addSparse() itself. This also simplifies the failure path: count_ never changes, so the catch block has only forgetOffOrder() to call before it rethrows.

Because the ids ascend, the index takes a prefix of them. Once directEntry() refuses an id, that id is at or above the bound and its page does not exist. Any larger id is also above the bound, and pages have only been made for smaller ids, so it is refused as well. One flag, onIndex, is therefore enough to switch from index to table, and the switch is the right moment to count the ids that remain.

For sizing, I considered allocating the slots directly in leaveOrder(), but that would repeat the allocation and the lineBits_ computation that growSparse() does. Instead, growSparse() keeps doubling its target while sparseIds_ ids would overfill it. leaveOrder() sets sparseIds_ to the number of ids to come, calls growSparse(), and sets it back to 0 so that addSparse() counts them as usual. For an ordinary call from addSparse() the loop does nothing, since a table that has just reached seven eighths is far from full at twice the size.

The seven eighths rule is now needed in two functions, so I put it in a small file-local helper, overfull(), used by both addSparse() and growSparse(). If the two ever disagreed, the table could be sized once and then grown anyway during the move. With the shared rule, 56 ids still fit in 64 slots and 57 need 128, exactly as before.

The second example is 1000 ids spaced a million apart from 0. Id 0 goes on the index and the other 999 to the table. Today the table passes through 64, 128, 256, 512 and 1024 slots before it reaches 2048. In the new code 999 * 8 is 7992, which exceeds 1024 * 7 = 7168, so growSparse() goes straight to 2048. The final size is the same, without the five intermediate tables.

The count has to be of different ids, not of records. Using the number of remaining records would be simpler, but a file that repeats one large id many times would then get a table far bigger than it needs. The counting pass relies on the order again: it counts an id only when it is greater than the last one counted, which also skips the part of the first run that has already been handled.

Older records of a repeated id need no place at all, since a later node hides them. The loop compares each id with the next one, and at the end of a run the next id is runFirstIds_[run + 1], so no further unpacking is needed. That entry exists whenever another record follows, because only the last run can be partly filled. sparseCount_ is documented as counting records, so I carry the number of records sharing an id and add that rather than 1.

Reading can be cheaper too. orderedNode() does a lower_bound over farNodes_ for each far node, and orderedId() probably searches wideRuns_ in a similar way. That is right for a single access but wasteful in a full walk. Both vectors ascend by position, so the move keeps a cursor into each. The far cursor must advance for every far record, hidden ones included, which is why the node is worked out before the check for a newer record. The offset arithmetic moves into a shared nodeAt() helper so that orderedNode() and the move cannot drift apart.

The failure guarantee needs care, because sparseIds_ temporarily holds a number of ids that are not stored yet. If growSparse() throws at that point, the catch block calls forgetOffOrder(), which resets the index and the table, and the ordered vectors have not been touched because they are released only after the loop. A registry with no records, where the very first id is negative, skips the loop entirely and simply leaves file order.

A test should register ids 100000 to 200000 followed by 5, and check that every id finds its node and that count() is 100002. A second case should use widely spaced ids with repeats that cross the boundary between two runs of 32 records, and some nodes far apart in memory, then force the move and check that the newest node of each id is returned. If allocation failure can be injected in the tests, failing at each allocation of the move should leave holdsIdsInOrder() true and every look-up unchanged.

@@ -12,6 +12,7 @@
   const auto at = static_cast<size_t>(id);
   const size_t page = at >> kPageBits;
   if (page >= pages_.size() || pages_[page] == nullptr) {
+    // While leaveOrder() moves the records, count_ counts them all already.
     const size_t bound =
         count_ * kDirectPerRecord > kMinDirect ? count_ * kDirectPerRecord : kMinDirect;
     if (at >= bound) return nullptr;
@@ -93,6 +94,17 @@
   return runFirstIds_[record / kRunIds] + chunk.idSteps[at];
 }
 
+namespace {
+
+// The node `offset` bytes from `first`, the first node of its run. Added as
+// integers: the nodes need not lie in one object.
+void* nodeAt(const char* first, int16_t offset) noexcept {
+  const auto base = reinterpret_cast<uintptr_t>(first);
+  return reinterpret_cast<void*>(base + static_cast<uintptr_t>(static_cast<intptr_t>(offset)));
+}
+
+}  // namespace
+
 void* NodeIdRegistry::orderedNode(size_t record) const noexcept {
   const OrderedChunk& chunk = *ordered_[record / kChunkRecords];
   const size_t at = record % kChunkRecords;
@@ -103,8 +115,7 @@
                          [](const FarNode& held, size_t wanted) { return held.record < wanted; });
     return far->node;
   }
-  const auto base = reinterpret_cast<uintptr_t>(chunk.runNodes[at / kRunIds]);
-  return reinterpret_cast<void*>(base + static_cast<uintptr_t>(static_cast<intptr_t>(offset)));
+  return nodeAt(chunk.runNodes[at / kRunIds], offset);
 }
 
 namespace {
@@ -209,15 +220,85 @@
 }
 
 void NodeIdRegistry::leaveOrder() {
+  // count_ stays as it is throughout, so that the bound of the index is the
+  // one for all the records from the first one moved on.
   const size_t count = count_;
-  count_ = 0;
+  // Unpacks the ids of a run to `ids`; returns how many records it holds.
+  // `wide` is the place reached in wideRuns_: they ascend as the runs do, so
+  // they are followed, not searched.
+  const auto unpackIds = [this, count](size_t run, size_t& wide, uint32_t* ids) {
+    const size_t first = run * kRunIds;
+    const size_t held = std::min(first + kRunIds, count) - first;
+    const OrderedChunk& chunk = *ordered_[first / kChunkRecords];
+    const size_t at = first % kChunkRecords;
+    if (chunk.isWide(at / kRunIds)) {
+      while (wideRuns_[wide].run < run) ++wide;
+      std::copy_n(wideRuns_[wide].ids, held, ids);
+    } else {
+      for (size_t place = 0; place < held; ++place) {
+        ids[place] = runFirstIds_[run] + chunk.idSteps[at + place];
+      }
+    }
+    return held;
+  };
+  // How many different ids the records from `record` on hold.
+  const auto idsFrom = [this, count, &unpackIds](size_t record, size_t wide) {
+    uint32_t last = orderedId(record);
+    size_t found = 1;
+    uint32_t ahead[kRunIds];
+    for (size_t run = record / kRunIds; run * kRunIds < count; ++run) {
+      const size_t held = unpackIds(run, wide, ahead);
+      for (size_t place = 0; place < held; ++place) {
+        if (ahead[place] <= last) continue;
+        last = ahead[place];
+        ++found;
+      }
+    }
+    return found;
+  };
+  size_t wide = 0;
+  size_t far = 0;      // the place reached in farNodes_, followed likewise
+  size_t sharing = 0;  // the records met so far of the id at hand
+  bool onIndex = true;
+  uint32_t ids[kRunIds];
   try {
-    for (size_t record = 0; record < count; ++record) {
-      addOffOrder(orderedId(record), orderedNode(record));
+    for (size_t run = 0; run * kRunIds < count; ++run) {
+      const size_t held = unpackIds(run, wide, ids);
+      const size_t first = run * kRunIds;
+      const OrderedChunk& chunk = *ordered_[first / kChunkRecords];
+      const size_t at = first % kChunkRecords;
+      for (size_t place = 0; place < held; ++place) {
+        const int16_t offset = chunk.offsets[at + place];
+        void* const node = offset == kFarNode ? farNodes_[far++].node
+                                              : nodeAt(chunk.runNodes[at / kRunIds], offset);
+        ++sharing;
+        // Only the newest record of an id can be found: the others are
+        // counted, not placed.
+        const size_t next = first + place + 1;
+        if (next < count) {
+          const uint32_t nextId = place + 1 < held ? ids[place + 1] : runFirstIds_[run + 1];
+          if (nextId == ids[place]) continue;
+        }
+        if (onIndex) {
+          if (void** entry = directEntry(ids[place])) {
+            *entry = node;
+            sharing = 0;
+            continue;
+          }
+          // The ids ascend: all those still to come are off the index too,
+          // and the table is made for them at once.
+          onIndex = false;
+          sparseIds_ = idsFrom(next - 1, wide);
+          growSparse();
+          sparseIds_ = 0;  // addSparse() counts them as they come
+        }
+        addSparse(ids[place], node);
+        sparseCount_ += sharing;
+        sharing = 0;
+      }
     }
   } catch (...) {
     forgetOffOrder();
-    count_ = count;
     throw;
   }
   ascending_ = false;
@@ -269,8 +350,15 @@
   return slots_[slotFor(id, placeOf(id))];
 }
 
+namespace {
+
+// Whether `ids` ids take more than seven eighths of `slots` slots.
+bool overfull(size_t ids, size_t slots) noexcept { return ids * 8 > slots * 7; }
+
+}  // namespace
+
 void NodeIdRegistry::addSparse(long id, void* node) {
-  if (slots_ == nullptr || (sparseIds_ + 1) * 8 > (slotMask_ + 1) * 7) growSparse();
+  if (slots_ == nullptr || overfull(sparseIds_ + 1, slotMask_ + 1)) growSparse();
   const Place place = placeOf(id);
   const size_t slot = slotFor(id, place);
   if (slots_[slot] == nullptr) ++sparseIds_;
@@ -279,7 +367,10 @@
 }
 
 void NodeIdRegistry::growSparse() {
-  const size_t count = slots_ == nullptr ? kFirstSlots : (slotMask_ + 1) * 2;
+  size_t count = slots_ == nullptr ? kFirstSlots : (slotMask_ + 1) * 2;
+  // Twice the slots always do for one id more; leaveOrder() has sparseIds_
+  // count all the ids it is about to add, which may take more.
+  while (overfull(sparseIds_, count)) count *= 2;
   // A tag places a slot in at most 2^32 slots.
   if (count > (size_t{1} << 32)) throw std::bad_alloc();
   // Both allocations come before any change, so that a failure changes nothing.
